The fitness-screen benchmark always takes 21 interleaved pairs for both of its figures, so a quick look during development costs a full run. Let whoever starts it choose the count with `--pairs N`, from 1 to 31. Refuse other counts before the database work begins, and keep 21 as the default.

The entry grid and the batch save each declare their own `constexpr int Pairs = 21`, and each loop runs up to that constant. The count is therefore fixed when the program is compiled, and the only way to get a shorter or longer run is to change two constants and rebuild. A rough check while working on a statement needs only a few pairs, whereas a noisy server may call for more than 21.

I declare `Pairs` once in `main`, with 21 as its starting value, and drop the two inner constants, so both loops read the same number without any change to the loops themselves. An environment variable would also work, but it would linger in the shell and could quietly shorten a later run that is meant to be a full one. An argument applies to one start only. I read it before `TestDb::Environment` is constructed, because a mistyped count should not first cost the creation of a test database.

The upper bound needs care. The batch save takes a fresh day of one month for each pair, on the program's side and on the client's side, so a count above 31 would produce invalid dates. The lower bound is 1, because a median and a range need at least one ratio. I look only for `--pairs` and leave any other argument alone, since a script may already pass something. A missing value reads as an empty string, which `toInt` rejects, so it ends in the same usage line as a wrong number.

With `--pairs 5`, the present constants still give 21 pairs per figure, while the new lines give 5. With `--pairs 40`, the present lines again run 21 pairs, while the new ones print the usage line and return 1. A start without the option keeps 21. A check should pin down the default, both bounds 1 and 31, and the refusal of 0, 32, a word and a missing value.

@@ -109,6 +109,20 @@
         return 1;
     }
 
+    // "--pairs N" sets how many interleaved pairs each figure takes: fewer for a quick look, more for a
+    // steadier median. The batch save uses one day of a month per pair on each side, so 31 is the most.
+    int Pairs = 21;
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--pairs"));
+    if (option >= 0) {
+        bool isNumber = false;
+        Pairs = args.value(option + 1).toInt(&isNumber);
+        if (!isNumber || Pairs < 1 || Pairs > 31) {
+            std::fprintf(stderr, "usage: paps_bench [--pairs N], N from 1 to 31\n");
+            return 1;
+        }
+    }
+
     TestDb::Environment env({QStringLiteral("resources/paps/2010_PAPS.sql")});
     db::Connection &setup = env.gym().connection();
     const QString database = env.gym().name();
@@ -189,7 +203,6 @@
         const QByteArray gridSql = Mark + PapsStatements::storedItems(DM->ZCon, stored).expanded() + ";\n"
                                    + PapsStatements::entryGrid(DM->ZCon, stored, QDate::currentDate(), items, {}).expanded() + ";\n"
                                    + Mark;
-        constexpr int Pairs = 21;
         std::vector<double> ours, peer;
         for (int run = 0; run < Pairs; ++run) {
             QElapsedTimer t;
@@ -220,7 +233,6 @@
     // ratios, with their range. Each member's record and value rows go in one transaction, on both sides,
     // and both end by reading the dates list again. The program's time is the whole click, from the
     // button to the message; the client's is the server's clock from its first statement to its last.
-    constexpr int Pairs = 21;
     constexpr double SaveGoal = 1.1;
     std::vector<double> saves, floors;
     for (int run = 0; run < Pairs; ++run) {
